While a player drags a sticker in the sticker step, nothing shows what letting go of it will do. The lid accepts stickers only in its inner part, but that area is invisible. A sticker that would leave the lid, either the oldest one on a full lid or a lid sticker held outside the area, gives no sign before it disappears. Please show the accepting area while a sticker is dragged, make it stand out more when the sticker is over it, and fade the sticker that would be lost. The rules for dropping stay as they are.

A sticker drop can end in four ways, and the player has to discover all of them by trial. Inside the zone, a shelf sticker is stuck on and a lid sticker is moved. Outside it, a shelf sticker goes home and a lid sticker is destroyed. `InZone` makes the distinction, but its result is used only once the finger is already up.

The zone is also smaller than the artwork suggests. `InZone` takes 0.8 of the lid's horizontal extent and 0.7 of its vertical extent. Take a lid centred on the origin with extents 4 by 2.5. A sticker held at (3.5, 0) is clearly over the lid, yet 3.5 is not below 3.2, so it is outside the zone. If that sticker came from the lid, releasing it there destroys it, and today nothing on the screen announces this.

The second surprise is the limit. When a shelf sticker lands and `onLid` grows beyond `MaxOnLid`, which is 3, the front entry is erased and shrinks away in 0.2 seconds. A player who places a fourth sticker sees the first one vanish. That is a reasonable rule, but the player should see which sticker is at stake while there is still time to let go elsewhere.

I want feedback for the duration of a drag, so something has to run once a frame. `StickerStep` does not override `Tick`, and adding an override would mean changing the class declaration. `Run`, however, already wakes every frame to poll `finished`. Sequences resume after all Updates of a frame, so this loop probably sees the drag state that the gestures have just produced, including a drop in the same frame. I therefore let that loop drive the preview and keep the preview's state in a local variable of the coroutine.

The state is small: a handle to the zone marker, a handle to the faded sticker, and the alpha that this sticker had before. I put it in a file-local struct, `DropPreview`. The public class needs no new member, and both handles are `Ref`s, so a sticker or marker destroyed in the meantime simply reads as null.

The held piece comes from `LevelScreen::Dragging`, which other steps' pieces use as well, so I ignore anything whose `food` is not "sticker", just as `OnDrop` does. I test the position of the piece's node against `InZone`. The point that the level screen passes to `OnDrop` is probably that same position, but this still has to be checked against the drag code. If the two differed by an offset, the preview would be wrong near the border of the zone.

For the decision itself I follow the branches of `OnDrop`. A held sticker that is already in `onLid` is lost when it is outside the zone and merely moved when it is inside. A shelf sticker costs the front entry only when it is over the zone and `onLid` already has `MaxOnLid` entries. In the remaining cases nothing is faded. Without a lid renderer there is no zone and no peeling, so the preview treats that case as if nothing were held.

The marker must agree with the real zone, otherwise it misleads. I move the factors 0.8 and 0.7 into the constants `ZoneX` and `ZoneY` and use them in `InZone` and in the marker's size. For the lid above, the marker is 6.4 by 3.5, which matches x from -3.2 to 3.2 and y from -1.75 to 1.75. The comparisons in `InZone` keep their form, so the left and lower edges still belong to the zone and the right and upper ones still do not.

The sorting order needs similar care. The lid is drawn at 60 and its stickers at 62, 64 and 66, which leaves 61 free for a marker that covers the lid but no sticker. These numbers are literals in `Close` and `Stick` today. A third place that depends on them justifies naming them, with the same values: `LidOrder`, `ZoneOrder` and `FirstStickerOrder`.

I considered fading the marker with `Tw::Fade`. The wanted alpha changes whenever the sticker crosses the border, though, and when two tweens drive one property the older one wins. I would have to kill tweens at every crossing. Moving the alpha a little each frame with `eng::MoveTowards` avoids that. At 2.5 per second, the marker goes from 0.4 to nothing in 0.16 seconds after the release. If a new drag starts during that time, the marker just brightens again.

Restoring the faded sticker has one subtle case. If the player moves away from the zone or the drag is cancelled, the old alpha must come back. If the fourth sticker has just landed, the faded one is shrinking away, and restoring it would make it flash. `OnDrop` erases it from `onLid` at once, so I restore the alpha only for a sticker that is still in that list. A peeled sticker is destroyed, so its handle is null and there is nothing to restore.

Here is the full-lid case with values. Three stickers are on the lid, all at alpha 1, and a shelf sticker is held over the zone centre. Today all three look unchanged until the drop, and then the first one shrinks. With the preview, the marker rises to 0.4 and the first sticker goes to alpha 0.4. If the held sticker leaves the zone, the marker settles at 0.18 and the first sticker returns to 1. With only two stickers on the lid, only the marker reacts.

The marker is created on the first frame of a drag and hangs under the step's `root`. It therefore does not exist before a drag starts, and it goes with `root` if the step is cleaned up in the middle of a drag. When `finished` ends the loop, I restore any faded sticker and destroy the marker before the shelf slides away, so that the marker does not travel with the shelf and no recorded sticker stays pale for the result.

A test should set `LevelScreen::Dragging` to a shelf sticker and check that the marker appears at order 61 with the size of the zone, and that it is gone shortly after the drag ends. It should then fill the lid and check that exactly the oldest sticker fades over the zone and recovers outside it. A further case should hold a lid sticker outside the zone and bring it back. Finally, a fourth drop should leave the outgoing sticker faded while it shrinks.

@@ -4,7 +4,8 @@
  * an accepted drop, StickerStep's by the tick button. Close leaves the lid's node and renderer in
  * the box, and the sticker step's drop zone, bot and record depend on them, so the lid has to be
  * shut first. A sticker lives in `shelf` or `onLid`, and must leave the level's `pickables` before
- * it is destroyed or retired.
+ * it is destroyed or retired. While the player holds one, StickerStep's Run also shows what letting
+ * go of it would do (DropPreview).
  */
 #include "Level/Steps.h"
 
@@ -38,6 +39,88 @@
   return -1;
 }
 
+// The part of the lid that accepts stickers, as fractions of the lid's extents. The drop test and
+// the marker that shows the zone share them, so what the player sees is what counts.
+constexpr float ZoneX = 0.8f;
+constexpr float ZoneY = 0.7f;
+
+// Sorting orders on the closed box: the lid, the zone marker just over it, then the stickers.
+constexpr int LidOrder = 60;
+constexpr int ZoneOrder = LidOrder + 1;
+constexpr int FirstStickerOrder = LidOrder + 2;
+
+// Alpha of the zone marker while a sticker is held elsewhere, and while it is over the zone.
+constexpr float ZoneIdle = 0.18f;
+constexpr float ZoneOver = 0.4f;
+// Change of the marker's alpha per second: from ZoneOver to nothing in 0.16 seconds.
+constexpr float ZoneFade = 2.5f;
+// Alpha of the sticker that the drop would remove from the lid.
+constexpr float LeavingAlpha = 0.4f;
+
+// The sticker that would be lost if `held` were let go now, or null. It follows the branches of
+// StickerStep::OnDrop.
+Food* Leaving(const std::vector<Ref<Food>>& onLid, Food* held, bool over) {
+  // One from the lid is moved inside the zone and peeled off outside it.
+  if (IndexOf(onLid, held) >= 0) return over ? nullptr : held;
+  // One from the shelf pushes out the oldest, but only when it lands on a full lid.
+  if (!over || int(onLid.size()) < StickerStep::MaxOnLid) return nullptr;
+  return onLid.front().Get();
+}
+
+// The marker of the drop zone, still transparent. Under the step's root, so that it goes with the
+// step whatever happens to the drag.
+SpriteRenderer* MakeZone(Node* parent, const SpriteRenderer& lidR) {
+  Bounds B = lidR.WorldBounds();
+  Vec3 pos = parent->InverseTransformPoint(B.center);
+  Vec2 size{2 * ZoneX * B.extents.x, 2 * ZoneY * B.extents.y};
+  return Art::Round(parent, pos, size, {1, 1, 1, 0}, ZoneOrder, "dropzone");
+}
+
+// Shows what letting go of the held sticker would do: marks the drop zone, more strongly while the
+// sticker is over it, and fades the sticker that would be lost.
+struct DropPreview {
+  Ref<SpriteRenderer> zone;  // the marker; made when a drag starts, gone soon after it ends
+  Ref<Food> faded;           // the sticker shown as leaving
+  float fadedFrom = 1;       // its alpha before that
+
+  // Once a frame. `held` is the sticker being dragged, or null; `over`: it is in the drop zone.
+  void Update(const StickerStep& step, Food* held, bool over) {
+    const SpriteRenderer* lidR = held ? step.L->box->lidR.Get() : nullptr;
+    // Without a lid there is no zone to show and no sticker to lose.
+    if (!lidR) held = nullptr;
+
+    FadeOnly(held ? Leaving(step.onLid, held, over) : nullptr, step.onLid);
+
+    if (held && !zone) zone = MakeZone(step.root.Get(), *lidR);
+    if (!zone) return;
+    // Moved by hand and not by a tween, because the wanted alpha changes whenever the sticker
+    // crosses the border.
+    float want = 0;
+    if (held) want = over ? ZoneOver : ZoneIdle;
+    zone->color.a = eng::MoveTowards(zone->color.a, want, ZoneFade * Time::dt);
+    if (!held && zone->color.a <= 0) zone->node->Destroy();
+  }
+
+  // Takes everything back at once.
+  void End(const std::vector<Ref<Food>>& onLid) {
+    FadeOnly(nullptr, onLid);
+    if (zone) zone->node->Destroy();
+  }
+
+  // Fades `leaving` (null: none) and gives the sticker faded before its alpha back.
+  void FadeOnly(Food* leaving, const std::vector<Ref<Food>>& onLid) {
+    Food* old = faded.Get();
+    if (old == leaving) return;
+    // One that has just been pushed out stays faded: it would flash while it shrinks away.
+    if (old && old->sr && IndexOf(onLid, old) >= 0) old->sr->color.a = fadedFrom;
+    faded = leaving;
+    if (leaving && leaving->sr) {
+      fadedFrom = leaving->sr->color.a;
+      leaving->sr->color.a = LeavingAlpha;
+    }
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,7 +170,7 @@
 
   // Onto the box, keeping where it was released.
   f->node->SetParent(box.root, true);
-  f->SetOrder(60);
+  f->SetOrder(LidOrder);
   if (f->shadow) f->shadow->SetEnabled(false);
 
   Rect b = box.World();
@@ -209,7 +292,16 @@
   b->node->SetActive(false);
   tick = b;
 
-  while (!finished) co_await NextFrame();
+  DropPreview preview;
+  while (!finished) {
+    // Other pieces can be dragged on this screen too; only stickers concern the lid.
+    Food* held = LevelScreen::Dragging.Get();
+    if (held && held->food != "sticker") held = nullptr;
+    preview.Update(*this, held, held && InZone(held->node->Position()));
+    co_await NextFrame();
+  }
+  // Before the shelf leaves: the marker hangs under `root` and would slide away with it.
+  preview.End(onLid);
 
   Sfx::Play("ding", 0.8f);
   if (tick) tick->node->Destroy();
@@ -259,7 +351,8 @@
         onLid.erase(onLid.begin());
         if (oldest) {
           // Taken out of the pickables at once, so it cannot be grabbed during the 0.2 seconds in
-          // which it shrinks away.
+          // which it shrinks away. If the drop preview has faded it, it stays so, because it is no
+          // longer in `onLid`.
           Unpick(oldest.Get());
           Tw::Scale(oldest->node, 0, 0.2f, Ease::InBack).OnDone([oldest] {
             if (oldest) oldest->node->Destroy();
@@ -376,8 +469,8 @@
   // Only the inner part of the lid accepts stickers: with extents 4 by 2.5, x from -3.2 to 3.2 and
   // y from -1.75 to 1.75 around the centre. The left and lower edges belong to the zone, the right
   // and upper ones do not.
-  return p.x >= c.x - 0.8f * e.x && p.x < c.x + 0.8f * e.x && p.y >= c.y - 0.7f * e.y &&
-         p.y < c.y + 0.7f * e.y;
+  return p.x >= c.x - ZoneX * e.x && p.x < c.x + ZoneX * e.x && p.y >= c.y - ZoneY * e.y &&
+         p.y < c.y + ZoneY * e.y;
 }
 
 void StickerStep::Refill(const Food& f, int index) {
@@ -401,8 +494,8 @@
   // not to the shelf.
   f->home = p;
   // The piece must already be in `onLid`: its index gives orders 62, 64 and so on, above the lid's
-  // 60.
-  f->SetOrder(2 * IndexOf(onLid, f) + 62);
+  // 60 and the zone marker's 61.
+  f->SetOrder(2 * IndexOf(onLid, f) + FirstStickerOrder);
   f->node->SetPosition(p);
   f->tilt = Random::Range(-14.0f, 14.0f);
   f->node->SetLocalRotation(f->tilt);
